Name plates np01 to np59 load in order at start-up, and a plate that exists but is damaged ends the sequence as if it were missing. One bad picture therefore costs the game every sound plate after it. A damaged plate should lose only itself: its place stays empty, later plates keep their numbers and still load, and the sequence ends at the first plate no archive holds.

The loop in loadSystemPictures builds each name with "np%02d", calls LoadPicture and breaks when that returns false. LoadPicture returns false in several situations, though: no archive holds the name, the entry's bytes cannot be read, or DecodeJpeg or DecodePackedPicture rejects them. The loop cannot tell these apart. A missing plate is the normal end of the sequence, because a game has as many plates as it needs, while a damaged plate says nothing about the ones after it.

Suppose np01 and np02 are sound, np03 is corrupt, np04 and np05 are sound, and there is no np06. Under the present lines the loop breaks at np03, so namePlateCount ends at 2 and np04 and np05 are never read. With the new lines np03 fails to decode, the loop goes on, and it stops at np06. namePlateCount is then 5, namePlates[2] is empty, and the other four plates hold their pictures. The decode failure of np03 is still reported by LoadPicture.

PictureExists already answers the question the loop needs to ask, and it searches the picture archives without loading anything. Asking it first and breaking only on its answer keeps the meaning of LoadPicture's result unchanged for its other callers, some of which, like the recollection screen, use false to choose a fallback picture. Changing that result to carry a reason would reach far beyond this loop. The cost is a second index lookup per plate, at most 59 of them at start-up. The comment in LoadPicture says that a damaged picture is shown as a missing one. That stays true of LoadPicture itself, but it now needs to say that a caller for whom the two differ asks PictureExists first.

Two details need a decision. LoadPicture leaves its target alone on failure, so if the system pictures were loaded a second time, a damaged plate could keep a picture from the earlier load; I resize it to 0 by 0 so that it is always empty. I also set namePlateCount only when a plate loads, which makes it the number of the last sound plate. If np01 is sound, np02 is damaged and np03 is missing, the count is 1 both before and after the change, so a damaged plate at the end is still treated as absent. The new case for code that draws plates is an empty picture at a number within the count. Picture::copyFrom clips to both pictures, so copying from an empty plate draws nothing, but whether the plate drawing goes through copyFrom still has to be checked.

A test should use an archive with a corrupt plate between sound ones, and check the count, the empty slot and the size of a later plate. A second case should put the corrupt plate last and expect the count to stop before it. A third should leave a gap, with np03 absent and np04 present, and expect a count of 2, so that a missing plate still ends the sequence.

@@ -24,6 +24,8 @@
     auto decoded = entry->set == ArchiveSet::JpegPictures ? DecodeJpeg(*bytes) : DecodePackedPicture(*bytes);
     if (!decoded) {
         // A damaged picture is shown as a missing one: the old contents stay.
+        // A caller for whom the two differ, as they do for the name plates,
+        // asks PictureExists first.
         diagnostics_.report("picture '" + std::string(name) + "' in " + entry->path.filename().string() +
                             " (offset " + std::to_string(entry->offset) + "): " + decoded.error());
         return false;
@@ -70,8 +72,20 @@
     for (int i = 1; i <= kMaxNamePlates; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "np%02d", i);
-        if (!LoadPicture(name, namePlates[i - 1])) break;
-        namePlateCount = i;
+        // The sequence ends at the first plate that no picture archive holds.
+        if (!PictureExists(name)) break;
+        Picture& plate = namePlates[i - 1];
+        if (LoadPicture(name, plate)) {
+            // The number of the last plate that loaded: damaged plates before
+            // it are counted, so that every plate keeps its number; damaged
+            // ones at the end of the sequence are not.
+            namePlateCount = i;
+        } else {
+            // A damaged plate (LoadPicture has said why) is lost alone; those
+            // after it still load. It is made empty, so that a picture from
+            // an earlier load cannot stand in for it.
+            plate.resize(0, 0);
+        }
     }
     LoadPicture("sys_tw", sys_tw);
     LoadPicture("sys_tw1", sys_tw1);
